The file menu can save the journal under its own name or save it as a new file, but it has no way to write a backup copy and keep working in the current journal. Add a menu command "Сохранить копию журнала..." that asks for a name and writes the copy there. The open journal keeps its file name, its host map name and its unsaved mark, even if the dialog is cancelled.

CreateFileCommands gives the file menu two ways to write the book: Save, and SaveAs at position 4. Neither makes a backup of the current contents while the book keeps its own name; SaveToFile only keeps the previous file as ".vg~". TGeodesyBook keeps in Filename the file last loaded or saved, so after "save as" the window continues in the new file. A book that came from a host map loses more, because a save to a file clears MapName, and a later Save then no longer goes back into the map. Someone who wants a snapshot before a risky change has to save under a second name and then reopen the first file.

I add an action for the copy and put its menu item at position 5, directly after SaveAs. The work sits in a local function, SaveBookCopy, that takes the book. It clears Filename so that SaveToFile asks for a name, which is the documented behaviour when both names are empty. Passing a name to SaveToFile would mean running a dialog of my own here, and Filename and MapName would still need restoring. Writing the record with SaveToStream would bypass the temporary file and the final rename that SaveToFile performs. The handler calls EndOpenEdit first, so a value still being typed reaches the copy, and a text the book refuses stops the command before anything is written.

Restoring the state is the delicate part. SaveToFile raises an error when the write fails, and probably also when its dialog is cancelled, so I restore from the destructor of a small local struct, which covers success and failure alike. Filename and MapName come back before SetModified is called. A change of the modified flag reaches the window and rebuilds its caption, so the flag must change only once the old names are in place. The copy is not added to the recent books, since the window never opens it.

Take a modified book whose Filename is "site.vgb", and suppose the user wants a copy named "site-copy.vgb". Today the only menu route is SaveAs, after which Filename is "site-copy.vgb" and the next Ctrl+S writes there. With the new command, "site-copy.vgb" receives the current contents, Filename is "site.vgb" again and GetModified() still returns true, so the next Ctrl+S goes to "site.vgb". For a map book, MapName has the same value after the copy as before it. If the user picks the book's own file as the target, the file is written but the modified mark stays. That costs at most one needless save, so I accept it rather than compare paths.

A test should run the command on a modified book and check that the chosen file loads with the same traverses, while Filename, MapName and GetModified() are unchanged. A second case should cancel the dialog and check the same three values. An unmodified book should also stay unmodified. Any existing test that counts file menu items by position after SaveAs has to be checked, because those items move down by one.

@@ -27,6 +27,31 @@
 // The view-change mode of a zoom that is not animated.
 constexpr int ZoomAtOnce = 2;
 
+// Saves Book under a name asked for, while the book stays the one it was:
+// its file name, its name in a host map and its modified mark come back
+// afterwards, also after a cancelled dialog or a failed write.
+void SaveBookCopy(TGeodesyBook& Book)
+{
+    struct TRestore {
+        TGeodesyBook& Book;
+        const std::string Filename;
+        const std::string MapName;
+        const bool Modified;
+        ~TRestore()
+        {
+            // The mark comes last: its change rebuilds the caption, which
+            // names the book.
+            Book.Filename = Filename;
+            Book.MapName = MapName;
+            Book.SetModified(Modified);
+        }
+    } restore{Book, Book.Filename, Book.MapName, Book.GetModified()};
+
+    // Without a name the book asks for one.
+    Book.Filename.clear();
+    Book.SaveToFile("");
+}
+
 } // namespace
 
 void TGeodesyBookForm::CreateFileCommands()
@@ -41,6 +66,10 @@
     Save->SetShortCut(ShortCut('S', ssCtrl));
     SaveAs = AddAction("SaveAs", "Сохранить журнал как...", [this](TObject* s) { SaveAsExecute(s); });
     SaveAs->SetShortCut(ShortCut('S', ssCtrl | ssAlt));
+    TAction* saveCopy = AddAction("SaveCopy", "Сохранить копию журнала...", [this](TObject*) {
+        EndOpenEdit();
+        SaveBookCopy(*GeodesyBook);
+    });
     AddFieldTraverseFromFile = AddAction("AddFieldTraverseFromFile", "Добавить ходы из файла...",
                                          [this](TObject* s) { AddFieldTraverseFromFileExecute(s); });
     OptionsEditor = AddAction("OptionsEditor", "Настройка редактора...", [this](TObject* s) { ToolButton42Click(s); });
@@ -57,6 +86,7 @@
     AddActionItem(this, MenuItemFile, "MenuItemAddFieldTraverseFromFile", AddFieldTraverseFromFile, 2);
     AddActionItem(this, MenuItemFile, "MenuItemSave", Save, 3);
     AddActionItem(this, MenuItemFile, "MenuItemSaveAs", SaveAs, 4);
+    AddActionItem(this, MenuItemFile, "MenuItemSaveCopy", saveCopy, 5);
     AddMenuItem(this, MenuItemFile, "MenuItemRecentSeparator", "-");
     MenuItemFile->OnClick = [this](TObject* s) { MenuFileClick(s); };
     PopupMenuOldFiles = new TPopupMenu(this);
